A library container can only be read when its index, FileInformation.xml, lies at the top level of the zip. If a user unpacks a library and zips the resulting folder again, the index and its entries sit one folder down, and the read fails with the code for a missing index although all the data is there. Such an archive should load, with the names in the index taken relative to the index. An index at the top level must keep priority, and if several folders hold an index, the read should still report it as missing.

The reader looks for the index under exactly one name. `readIndex` calls `zip.hasEntry (layout::indexEntryName)` and returns `readErrorFailedToParseXmlDocument` when that fails, and `parseEntry` then gets the same constant. Since `indexEntryName` is the bare text "FileInformation.xml", an index that lies in a folder of the archive is never found, however complete that folder is.

That layout is easy to produce. Someone unpacks a library, perhaps to correct a comment, and then compresses the folder instead of its contents. Common archive tools put the folder name in front of every entry in that case. The content is unchanged, but the user gets the code that also stands for an index that is not XML, which says nothing helpful about the real cause.

Finding the index is only half of the problem. The index names its entries without a folder, and `listPair` and `listFile` copy these names unchanged into the items. If I changed only the index lookup, the read would get past the index and then probably stop at the first listed entry with one of the missing-entry codes. The folder therefore has to reach the listed names as well.

I put the search into a free function, `findIndexFolder`, which returns the folder with its closing slash, or an empty string for the top level. An empty string is a convenient result, because putting it in front of a name leaves the name as it is. `readIndex` and the two list helpers can then use one expression for both layouts and need no branch of their own.

The folder could be added either where the names are stored or where the entries are looked up. I prefer the first. Once `listPair` and `listFile` store `folder + name`, each item holds a full entry name, and code that looks entries up by the stored name needs no knowledge of folders. Adding the folder at lookup would repeat it for each presence check and each access to the data, and a forgotten place would fail only for this less common layout.

A member holding the folder would avoid searching twice, but the class declaration is in the header and I want this change to stay within the implementation. For the same reason `listContents` keeps its parameters and calls `findIndexFolder` itself. The second search costs little: for an index at the top level it is one `hasEntry` call, and otherwise it is a walk over the directory, which the uncompressor limits to 1024 entries.

The order of the checks protects files that load today. `findIndexFolder` first asks for the index at the top level and returns an empty string when it is there, so a folder that also contains a FileInformation.xml has no influence. For such an archive, `indexName` equals the constant used now and the listed names are stored as they stand in the document.

For the folder case I look at the first slash in each entry name and require that the rest equals the index name exactly. That accepts one level only: for "a/b/FileInformation.xml" the rest is "b/FileInformation.xml", which does not match. One level is what zipping the folder produces, and searching deeper would make it more likely to pick up an unrelated document. A name that begins with a slash has no folder name before it, so the `slash <= 0` test skips it. The comparison stays case-sensitive, like the exact lookup at the top level.

If two folders each hold an index, there is no good reason to choose one of them, and taking the first would make the result depend on the order of the archive directory. On the second match the function returns an empty string. `readIndex` then asks for the index at the top level, where it has just been found absent, and returns `readErrorFailedToParseXmlDocument`, the same code such an archive gets today.

Take an archive with "MySounds/FileInformation.xml", "MySounds/Prog_001.prog_bin" and "MySounds/Prog_001.prog_info", whose index lists the last two by their bare names. At present `hasEntry ("FileInformation.xml")` is false and the read ends with code 15. With the change, the first slash is at position 8, the folder is "MySounds/", and `indexName` becomes "MySounds/FileInformation.xml". The program item then stores "MySounds/Prog_001.prog_info" and "MySounds/Prog_001.prog_bin", which are the names the archive really uses. If the same three entries lie at the top level, the folder is empty and the stored names are the bare ones, as now.

An archive with a folder can now also fail later, for instance with the code for a different product or for a missing entry, because its index is really examined. That is more accurate than code 15, and callers have to deal with those codes already. One point still has to be checked: many tools also write an entry for the folder itself, such as "MySounds/", with no data. The uncompressor probably unpacks it as an empty block, but if it refused such an entry, the read would end with code 14 before the index is looked for.

A test should build a valid library in one folder and expect 0 with the same item counts and contents as the version without a folder, covering a kind that names one file and a kind that names two. It should also pin down that a top-level index wins over one in a folder, and that an index in each of two folders, or one two levels down, still gives 15. An index in a folder whose listed entry exists only at the top level should give the missing code of that kind, because the names are relative to the index. A variant with an explicit folder entry would settle the open point about the uncompressor.

@@ -4,6 +4,10 @@
  * list per kind, and then each listed item is filled from the entries it names. The lists are
  * members, so a read that stops part way leaves behind the items listed or filled so far; a caller
  * has to check the code before using them.
+ *
+ * The index normally lies at the top level of the zip. A library that was unpacked and zipped again
+ * as a folder has it one level down; it is read too, with the names in the index taken relative to
+ * the folder of the index.
  */
 #include "files/ZipLibraryFileReader.h"
 
@@ -17,6 +21,37 @@
 namespace
 {
 
+// The folder of the index inside the zip, with its closing slash; empty for the top level, and also
+// when no folder can be told. An index at the top level wins over any other, whatever else the
+// archive holds.
+juce::String findIndexFolder (const MemoryBasedZipUncompressor& zip)
+{
+    if (zip.hasEntry (layout::indexEntryName))
+        return {};
+
+    juce::String folder;
+
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto& name = zip.getEntry (i)->name;
+        const auto slash = name.indexOfChar ('/');
+
+        // All that follows the first slash must be the index name, so an index two or more levels
+        // down does not count.
+        if (slash <= 0 || name.substring (slash + 1) != layout::indexEntryName)
+            continue;
+
+        // With a second index there is no telling which library is meant. The caller then looks at
+        // the top level and finds none.
+        if (folder.isNotEmpty())
+            return {};
+
+        folder = name.substring (0, slash + 1);
+    }
+
+    return folder;
+}
+
 // The whole text of the first child of that name; false when there is none.
 bool getChildText (const juce::XmlElement& element, const char* childName, juce::String& text)
 {
@@ -31,7 +66,7 @@
 }
 
 template <typename Item>
-void listPair (const juce::XmlElement& element, const char* binaryTag, std::vector<Item>& list)
+void listPair (const juce::XmlElement& element, const juce::String& folder, const char* binaryTag, std::vector<Item>& list)
 {
     juce::String information, binary;
 
@@ -40,20 +75,20 @@
     if (getChildText (element, layout::informationTag, information) && getChildText (element, binaryTag, binary))
     {
         list.emplace_back();
-        list.back().informationFileName = information;
-        list.back().binaryFileName = binary;
+        list.back().informationFileName = folder + information;
+        list.back().binaryFileName = folder + binary;
     }
 }
 
 template <typename Item>
-void listFile (const juce::XmlElement& element, std::vector<Item>& list)
+void listFile (const juce::XmlElement& element, const juce::String& folder, std::vector<Item>& list)
 {
     juce::String name;
 
     if (getChildText (element, layout::fileTag, name))
     {
         list.emplace_back();
-        list.back().fileName = name;
+        list.back().fileName = folder + name;
     }
 }
 } // namespace
@@ -84,12 +119,15 @@
 
 int ZipLibraryFileReader::readIndex()
 {
+    const auto indexName = findIndexFolder (zip) + layout::indexEntryName;
+
     // A missing index and one that does not parse share a code; one that parses but has the wrong
     // root tag, or lacks the product or contents element, gets readErrorInvalidXmlDocument below.
-    if (! zip.hasEntry (layout::indexEntryName))
+    // Indexes in several folders with none at the top level count as a missing one.
+    if (! zip.hasEntry (indexName))
         return readErrorFailedToParseXmlDocument;
 
-    const auto index = parseEntry (layout::indexEntryName);
+    const auto index = parseEntry (indexName);
 
     if (index == nullptr)
         return readErrorFailedToParseXmlDocument;
@@ -119,6 +157,10 @@
 // listed. An unknown tag matches no branch and is passed over.
 void ZipLibraryFileReader::listContents (const juce::XmlElement& contents, bool withFavorites)
 {
+    // The index names its entries relative to itself. The items get the folder in front, so that
+    // the lists hold full entry names.
+    const auto folder = findIndexFolder (zip);
+
     for (const auto* element : contents.getChildIterator())
     {
         if (element->isTextElement())
@@ -129,16 +171,16 @@
             // Favourites skipped here are not looked up later, so such a file may even lack the
             // entry it names.
             if (withFavorites)
-                listFile (*element, favorites);
+                listFile (*element, folder, favorites);
         }
         else if (element->hasTagName (layout::presetInformationTag))
-            listFile (*element, presetInformation);
+            listFile (*element, folder, presetInformation);
         else if (element->hasTagName (layout::programTag))
-            listPair (*element, layout::programBinaryTag, programs);
+            listPair (*element, folder, layout::programBinaryTag, programs);
         else if (element->hasTagName (layout::tuneScaleTag))
-            listPair (*element, layout::tuneScaleBinaryTag, tuneScales);
+            listPair (*element, folder, layout::tuneScaleBinaryTag, tuneScales);
         else if (element->hasTagName (layout::tuneOctTag))
-            listPair (*element, layout::tuneOctBinaryTag, tuneOcts);
+            listPair (*element, folder, layout::tuneOctBinaryTag, tuneOcts);
     }
 }
 
